The preview benchmark times one cell edit from the change to the painted frame and reports a single figure. When that figure grows, nothing tells whether the time went into making the chart again, into the preview panel loading the new movie, or into painting its first frame. These are different pieces of code with different remedies. The benchmark should also report how long each of these three parts takes per edit, measured on the same edits as the total, so that a slowdown can be traced to its part. The total must keep its name and meaning.

The loop in BM_CellEditToFrame changes a cell, calls RefreshPreview, checks the result, and then calls Refresh and Update on the panel so that the frame is painted. Google Benchmark times the whole body, so the result is one duration per edit. The comment at the top of the file already describes a chain of steps: markup, compile, SWF write, load and paint. The result keeps none of that structure.

Timing the paint separately is easy, because Refresh and Update are the last two statements of the loop. The difficulty is inside RefreshPreview. One making of the chart covers the markup, the compile, the writing of the movie and its loading, so a clock placed around the call would still mix the compiler's work with the panel's loading. Those are the two parts I most want to tell apart.

The window reaches its player through the PreviewPlayer interface, and UsePreviewPlayer exists to put another player in place of the panel. I can therefore insert a small player, TimedPlayer, which passes every call on to the real panel and adds up the time spent in LoadMovie. The panel still does the real work, so HasMovie and the paint keep their meaning. The regeneration is then the time up to the return of RefreshPreview, minus the load time.

The alternative is a second benchmark that only loads and paints a finished movie, leaving the regeneration to be found by subtraction. That would need its own window set-up, and it would compare figures from different runs. It would also load the same file over and over, whereas after an edit the panel loads a movie that has just been written. Splitting the time within one iteration avoids all of this, and the parts belong to exactly the edits that the total describes.

The first clock reading goes at the head of the loop body, before the text for the cell is built. SetCell and SetFeatureFlags therefore count towards the regeneration. The second reading comes after the check on RefreshPreview and HasMovie, and the third after Update. With these places the three parts add up to the iteration's time, apart from the few clock calls and the loop's own bookkeeping. Those are negligible in a benchmark reported in milliseconds.

Take one edit in which everything up to the return of RefreshPreview lasts 40 ms, 5 ms of that inside LoadMovie, and the paint lasts 3 ms. Today the result is 43 ms and nothing else. With the split, the total is still 43 ms, and beside it stand regenerate_ms at 35, load_ms at 5 and paint_ms at 3. If a later change doubles the load, the total becomes 48 ms and load_ms becomes 10 while the other two stay put. Today the same 5 ms could come from anywhere.

The sums run over all iterations, so each counter carries the kAvgIterations flag and the library divides it by the iteration count. Two edits with paints of 3 ms and 5 ms give a sum of 8 ms and a reported paint_ms of 4. The benchmark is registered with nine repetitions and reports aggregates only, and the library aggregates user counters in the same way as times. The new figures therefore get their mean and median without any change to the registration. The name BM_CellEditToFrame also stays, so earlier results remain comparable.

Lifetime needs some care. TimedPlayer is a local object, while the window is destroyed through Destroy, which for a top-level window may delete it only later. The window probably still talks to its player while it closes. I therefore hand the panel back with UsePreviewPlayer before Destroy, so that the window does not keep a pointer to an object whose function has returned. I also install the timed player only after the wxYield that settles the window, which keeps any load before the loop out of the sum. If a refresh fails, the loop breaks after SkipWithError and the sums may be uneven. That does no harm, because a skipped run is reported as an error and not by its figures.

There is no assertion to add here, since durations depend on the machine. What should be checked on a run is that load_ms is above zero, which shows that the window really loads through the replaced player, and that the means of the three counters add up to about the mean of the total. A load_ms of zero would mean that the window reaches the panel by some other way than m_player, and that the load is still hidden in regenerate_ms.

@@ -1,11 +1,15 @@
 // How long one edit takes to reach the user's eyes: a cell of the sample chart changes, the
 // preview is regenerated (markup, compile, SWF write), the preview panel loads the new movie
-// and paints its first frame. Needs an X display (Xvfb will do).
+// and paints its first frame. The counters split that time into its parts: the regeneration
+// (with the cell's change), the panel's loading of the movie, and the paint. Needs an X
+// display (Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,32 @@
 namespace plotvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Stands between the window and its preview panel: passes every call on, and adds up the time
+// the panel takes to load its movies.
+class TimedPlayer : public PreviewPlayer {
+public:
+    explicit TimedPlayer(PreviewPlayer* player) : player_(player) {}
+
+    void LoadMovie(int layer, const wxString& path) override {
+        const auto start = Clock::now();
+        player_->LoadMovie(layer, path);
+        loadTime_ += Clock::now() - start;
+    }
+    void Stop() override { player_->Stop(); }
+    void SetBackgroundColor(std::uint32_t rgb) override { player_->SetBackgroundColor(rgb); }
+    void SetQuality(const wxString& quality) override { player_->SetQuality(quality); }
+    void SetMenu(bool enabled) override { player_->SetMenu(enabled); }
+
+    Milliseconds LoadTime() const { return loadTime_; }
+
+private:
+    PreviewPlayer* player_;
+    Milliseconds loadTime_{0};
+};
+
 void BM_CellEditToFrame(benchmark::State& state) {
     auto* window = new MainWindowClass(nullptr, kIdMainWindow, "Plotvane Builder",
                                        wxDefaultPosition, wxSize(690, 680));
@@ -33,8 +63,13 @@
         return;
     }
     wxYield();
+    TimedPlayer player(panel);
+    window->UsePreviewPlayer(&player);
+    Milliseconds refreshTime{0};  // the regeneration and the loading
+    Milliseconds paintTime{0};
     int value = 10;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const std::u16string text = u"1" + std::u16string(1, char16_t(u'0' + value % 10));
         ++value;
         window->m_document->SetCell(0, 1, text.c_str());
@@ -43,9 +78,19 @@
             state.SkipWithError("the preview was not regenerated");
             break;
         }
+        const auto refreshed = Clock::now();
+        refreshTime += refreshed - start;
         panel->Refresh(false);
         panel->Update();  // the paint: the frame drawn and shown
+        paintTime += Clock::now() - refreshed;
     }
+    const auto perEdit = [](Milliseconds time) {
+        return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["regenerate_ms"] = perEdit(refreshTime - player.LoadTime());
+    state.counters["load_ms"] = perEdit(player.LoadTime());
+    state.counters["paint_ms"] = perEdit(paintTime);
+    window->UsePreviewPlayer(panel);  // the window may outlive `player`
     window->Destroy();
     wxYield();
 }
